ArabicTable::Convert should find any row in the mapping table, wherever its code lies. Today its bounds are written out by hand beside the table, so a new row above 0x06CC, or anywhere else outside the range except 0xFBFD, would be ignored without warning. A code inside the range also costs a walk over the rows, although the text shaper converts whole strings one character at a time. Make the lookup follow the table by itself and make it cheap for Arabic text. Current results and the content and order of mapList() must stay as they are.

Convert does two things at present. It first returns the code unchanged if it lies outside 0x0621 to 0x06CC and is not 0xFBFD. For the remaining codes it runs std::find_if over _mapList and returns the `to` value of the first matching row, or the code itself if no row matches.

The weak point is that the first check repeats knowledge that belongs to the table. The bounds and the exception for 0xFBFD are literals in Convert, and nothing ties them to the rows in the constructor. Suppose someone adds a row for 0x06D0. It appears in mapList(), yet Convert(0x06D0) still returns 0x06D0, because the range check rejects the code before the search begins. The compiler says nothing, and the letter simply stays unshaped on screen.

The second cost is the search itself. The Arabic fixer calls Convert for each character of a string, so Arabic text pays for the walk on nearly every character. Take 0x0649, the last row of the table. It passes the range check, and find_if then compares it with all the rows before it until it reaches 0xFEEF. A code inside the range that has no row is compared with every row and comes back unchanged. With some forty rows this is not dramatic, but it is needless work, and it is the reason the hand-written range check is worth having at all.

I want an index built from the rows, so that the table is the only place that knows which codes exist. The Arabic block, 0x0600 to 0x06FF, gets an array with one slot per code. Each slot starts out holding its own code, and each row then writes its form into its slot. A row outside that block goes into a short list, which is searched only for codes outside the block. With that, 0x0649 reads slot 0x49 and gets 0xFEEF directly, a code without a row reads back itself, and a future row for 0x06D0 works as soon as it is in the table.

A sorted copy with a binary search would also remove the hand-written bounds, and it would be slightly shorter. I prefer the array because the letters cluster in one small block, and 256 slots of char32_t take about a kilobyte. Sorting _mapList itself is not an option, since mapList() hands that vector out and its order should not change. Widening the literals in Convert would only postpone the same mistake until the next row.

Duplicates need some care. find_if returns the first row for a code, so the index must not let a later row overwrite an earlier one. A slot is therefore written only while it still holds its own code, and the short list keeps the order of the rows, so its first match wins as well. Filling the slots with their own codes also avoids a special "not found" value that Convert would have to translate back.

The index can live in this source file as a local class, with a function-local static in Convert, so the class interface stays the same. I build it from ArabicMapper().mapList() rather than from the object at hand, because the static is shared by all calls and should depend on the shared table. Its initialisation is thread-safe, like that of the table in ArabicMapper. A character outside the Arabic block, such as a Latin letter, now passes the block check and is then compared with the rows in the short list, which is a negligible cost while that list stays short.

A test should go through all codes from 0 to 0xFFFF and compare Convert with the first matching row of mapList(), or with the code itself where there is none. That pins the results for 0x0621, 0x0649 and 0xFBFD, for the block edges 0x0600 and 0x06FF, and for the neighbours just outside them. It would also catch a row that the lookup fails to reach.

@@ -1,9 +1,12 @@
 #include "game/localization/ArabicTable.h"
 
-#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace zr {
 
+// A row may stand at any place and have any code: Convert() takes what it knows from these rows
+// alone. Should two rows have the same code, the first one counts.
 ArabicTable::ArabicTable()
     : _mapList{
           {0x0621, 0xFE80},  // Hamza
@@ -52,16 +55,53 @@
           {0x0649, 0xFEEF},  // AlefMaksura
       } {}
 
+namespace {
+
+// Finds the form of a letter without a walk over the whole table. The Arabic block has one slot
+// per code; rows from outside that block stay in a short list.
+class LetterIndex {
+public:
+    explicit LetterIndex(const std::vector<ArabicMapping>& rows) {
+        // A slot that no row fills gives its own code back.
+        std::iota(_block.begin(), _block.end(), kBlockFirst);
+        for (const ArabicMapping& row : rows) {
+            if (!InBlock(row.from)) {
+                _strays.push_back(row);
+                continue;
+            }
+            char32_t& slot = _block[row.from - kBlockFirst];
+            if (slot == row.from) slot = row.to;  // the first row of a code counts
+        }
+    }
+
+    char32_t Convert(char32_t code) const {
+        if (InBlock(code)) return _block[code - kBlockFirst];
+        for (const ArabicMapping& row : _strays) {
+            if (row.from == code) return row.to;
+        }
+        return code;
+    }
+
+private:
+    static constexpr char32_t kBlockFirst = 0x0600;
+    static constexpr char32_t kBlockLast = 0x06FF;
+
+    static bool InBlock(char32_t code) { return code >= kBlockFirst && code <= kBlockLast; }
+
+    std::array<char32_t, kBlockLast - kBlockFirst + 1> _block;
+    std::vector<ArabicMapping> _strays;
+};
+
+}  // namespace
+
 const ArabicTable& ArabicTable::ArabicMapper() {
     static const ArabicTable table;
     return table;
 }
 
 char32_t ArabicTable::Convert(char32_t code) const {
-    if ((code < 0x0621 || code > 0x06CC) && code != 0xFBFD) return code;  // no letter of the table
-    auto it = std::find_if(_mapList.begin(), _mapList.end(),
-                           [code](const ArabicMapping& m) { return m.from == code; });
-    return it == _mapList.end() ? code : it->to;
+    static const LetterIndex index(ArabicMapper().mapList());
+    return index.Convert(code);
 }
 
 }  // namespace zr
